The control drivers can click something other than what the test named. ChooseEntry misses entries scrolled out of view in a plain list box or a simple combo, and it closes a drop-down list that is already open. A list box entry, list view row or cell that does not exist still produces a click, which may select or sort something else. Entries should be scrolled into view and open lists used as they are. A missing entry, row or cell should get no click and leave no list dropped, and neither header driver should act without a header. Otherwise tests fail misleadingly.

These drivers turn a row, cell or column index into a screen point and click it. The click goes to whatever lies under that point, so a wrong point is not a harmless miss: it operates something else. I see two causes of wrong points. Either the target exists but is not where the arithmetic assumes, or it does not exist and the code clicks anyway.

The plain list box branch of ChooseEntry shows both. It asks LB_GETITEMRECT for the row, ignores the answer and clicks the middle of the rectangle. Its own comment says that the row has to be in view already. In a list with a client height of 80 and rows of 16, entry 7 with top row 0 spans 112 to 128. The click therefore goes to y = 120, which is 40 pixels below the client area and on whatever is there.

For an entry that does not exist, the rectangle stays zeroed, since it starts as RECT r{}, and the click goes to client point (0, 0). That is normally the first row in view, so asking for entry 99 of a short list quietly selects another one. A test then fails on the wrong selection, or worse, passes because of it.

The dropped-list branch already does better: it compares the answer with LB_ERR, compares the row with the client area, scrolls and asks again. I move that logic into a shared helper, ClickEntry, and let the plain list box use it too. The helper takes the window to scroll and the message that scrolls it, because the dropped list is scrolled through the combo with CB_SETTOPINDEX, while a list box takes LB_SETTOPINDEX itself. I keep the combo's message as it is, because whether the dropped list answers LB_SETTOPINDEX would still have to be checked.

ClickEntry also treats a row as out of view when it lies entirely to the left or right of the client area. That covers a list box laid out in several columns, where the vertical test alone is not enough. As in the dropped list today, a partly hidden row is scrolled too. For a plain list box this means that its top index may move before the click, but the row that gets clicked is still the one asked for.

A simple combo needs its own handling, because its position is computed from the field height, the item height and the top index. Take a field of 22, rows of 16, a client height of 102 and top row 0. Entry 5 comes out at y = 22 + 5 * 16 + 8 = 110, below the control. With top row 2, entry 1 comes out at y = 14, which is inside the field above the list.

The new code computes that middle, and when it is above field or at or beyond r.bottom it sends CB_SETTOPINDEX and computes it again. It has to read the top index again rather than assume that it equals index, since a list normally stops scrolling at its last page. With eight entries and five visible rows, the top index would end at 3, so entry 5 is clicked at 22 + 2 * 16 + 8 = 62. An entry whose middle is already in view is clicked exactly where it is today.

For drop-down combos, the first click always goes to the drop button. If the list is already down, that click closes it, and the code then looks up a row in a list that is no longer showing and clicks where it used to be. CB_GETDROPPEDSTATE tells the two states apart, so I press the button only when the list is closed. Dropping through CB_SHOWDROPDOWN instead would be simpler, but it would skip the user's click, and that click is the point of this driver.

A missing entry in a drop-down combo is the one case where nothing wrong is clicked today, but the function returns with the list still open. An open list can cover other controls and take the next click. When ClickEntry reports no such row and this call opened the list, I close it with CB_SHOWDROPDOWN. If the list was open before the call, it stays open.

For a simple combo I compare the index with CB_GETCOUNT before clicking. It is tempting to do that for every combo, but I don't want to: a program may fill a drop-down combo while handling CBN_DROPDOWN, so its count before the drop can be too low. The drop-down path therefore keeps deciding after the list has been dropped. This matters because the callers I know of, such as the dialog data exchange test, choose entries in real dialogs through this function.

The list view drivers have the same trouble with missing rows. ChooseRow and ClickCheckBox pass the wanted part in r.left and ignore the answer of LVM_GETITEMRECT. In Win32, LVIR_LABEL is 2, so a failed request leaves a click at client point (1, 0), which in a report view is probably on the header and may sort the list. ClickCheckBox with LVIR_ICON, which is 1, aims at x = -7, outside the list. A small helper, RowPart, returns the message's answer, and both functions stop when it is false. ChooseRow stops before the modifiers are pressed.

CellCentre does notice a failure, but it reports it as POINT{-1, -1}, and ClickCell and DoubleClickCell click there regardless. I make it return a bool and fill in a point. Both callers choose the label for column 0 and the bounds for other columns, so that choice moves inside, and the special case for the bounds of subitem 0, which neither of them reaches, goes away. Rows and cells that exist get the same points as before; the list view drivers do not start scrolling.

ClickColumn and DragColumnDivider repeat the same sum of column widths, and both hand the header to ClientPoint without checking it. With no header, the point is probably taken as a desktop position. FindColumn holds the sum once and fails without a header or for a negative index. ClickColumn also stops at a width of 0, because such a column has no area to click. DragColumnDivider must not do that, since dragging the divider is how a user widens a column of width 0.

Tests should pin down a list box entry below and above the view, a simple combo scrolled both ways, and a drop-down combo whose list is open before the call. For missing targets, they should check that the selection is unchanged, that no list stays dropped, and that no column click is notified. The existing calls name real rows and columns with a header, so they should go through unchanged, provided that LVM_GETITEMRECT answers nonzero on success, as it does in Win32.

@@ -14,15 +14,60 @@
   return p;
 }
 
-POINT CellCentre(HWND list, int item, int sub, int code) {
+// The screen point in the middle of a list view cell; false when the list has no such cell.
+bool CellCentre(HWND list, int item, int sub, POINT* centre) {
+  // Column 0 is aimed at by its label because its bounds would span the whole row.
+  int part = sub == 0 ? LVIR_LABEL : LVIR_BOUNDS;
   // The message takes its input in the rectangle it fills: the part wanted in left, the subitem in
   // top.
-  RECT r{code, sub, 0, 0};
-  if (!SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r))) return POINT{-1, -1};
-  // For subitem 0, LVIR_BOUNDS is the whole row, whose middle may lie in another column; the point
-  // is then taken 2 pixels in from the left edge.
-  if (sub > 0 || code != LVIR_BOUNDS) return ClientPoint(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  return ClientPoint(list, r.left + 2, (r.top + r.bottom) / 2);
+  RECT r{part, sub, 0, 0};
+  if (!SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r))) return false;
+  *centre = ClientPoint(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  return true;
+}
+
+// One part of a list view row, in client coordinates; false when the list has no such row.
+bool RowPart(HWND list, int item, int part, RECT* r) {
+  // The part wanted goes in through left, so after a failure *r is no place to click.
+  *r = RECT{part, 0, 0, 0};
+  return SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(r)) != 0;
+}
+
+struct ColumnPlace {
+  HWND header;
+  int left;
+  int width;
+};
+
+// Where a column stands in the header; false when the list has no header or column is negative.
+bool FindColumn(HWND list, int column, ColumnPlace* place) {
+  place->header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+  if (!place->header || column < 0) return false;
+  place->left = 0;
+  // The widths are added up in index order, so the columns must be shown in that order.
+  for (int c = 0; c < column; ++c)
+    place->left += static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+  place->width = static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return true;
+}
+
+// Clicks a row of a list box or of a combo's dropped list; false, without a click, when there is no
+// such row. A dropped list is scrolled through its combo, a list box by itself, so the caller names
+// the window and the message for that.
+bool ClickEntry(HWND list, int index, HWND scroller, UINT setTopIndex) {
+  RECT row{};
+  if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return false;
+  RECT shown{};
+  GetClientRect(list, &shown);
+  // A row outside the list's client area cannot be clicked, so the list is scrolled to it and the
+  // rectangle, now out of date, is asked for again. Rows lie to the side in a multi-column list.
+  if (row.top < 0 || row.bottom > shown.bottom || row.right <= 0 || row.left >= shown.right) {
+    SendMessage(scroller, setTopIndex, static_cast<WPARAM>(index), 0);
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+  }
+  ClickAt(ClientPoint(list, (row.left + row.right) / 2, (row.top + row.bottom) / 2));
+  return true;
 }
 
 // Keys go to the window focused when they are injected: a click that moves the
@@ -59,43 +104,43 @@
     // The low two style bits hold the combo's kind. A simple combo shows its list all the time, so
     // its rows can be clicked without dropping anything.
     if ((GetWindowLongPtr(control, GWL_STYLE) & 3) == CBS_SIMPLE) {
-      int top = static_cast<int>(SendMessage(control, CB_GETTOPINDEX, 0, 0));
+      if (index < 0 || index >= static_cast<int>(SendMessage(control, CB_GETCOUNT, 0, 0))) return;
       // Index -1 asks for the height of the field above the list. With a field of 16 (22 with the
       // 6 added), rows of 16 and top row 2, entry 5 is clicked at y = 22 + 3 * 16 + 8 = 78.
       int field = static_cast<int>(SendMessage(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 6;
-      ClickAt(ClientPoint(control, r.right / 2, field + (index - top) * itemHeight + itemHeight / 2));
+      auto rowMiddle = [&] {
+        int top = static_cast<int>(SendMessage(control, CB_GETTOPINDEX, 0, 0));
+        return field + (index - top) * itemHeight + itemHeight / 2;
+      };
+      int y = rowMiddle();
+      // The top row is read again after scrolling: near the end of the list it may not be index.
+      if (y < field || y >= r.bottom) {
+        SendMessage(control, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        y = rowMiddle();
+      }
+      ClickAt(ClientPoint(control, r.right / 2, y));
       return;
     }
     // The drop button, then the row in the dropped list, scrolled to where the user would see it.
-    ClickAt(ClientPoint(control, r.right - 4, r.bottom / 2));
+    // The button would close a list that is down already, so it is pressed for a closed one only.
+    bool wasOpen = SendMessage(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (!wasOpen) ClickAt(ClientPoint(control, r.right - 4, r.bottom / 2));
     // The click that drops the list has to be handled before the row is looked up and clicked.
     Settle(control);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (!SendMessage(control, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)) || !info.hwndList) return;
-    RECT row{};
-    if (SendMessage(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
-      return;
-    RECT shown{};
-    GetClientRect(info.hwndList, &shown);
-    // A row outside the list's client area cannot be clicked, so the list is scrolled to it and
-    // the rectangle, now out of date, is asked for again.
-    if (row.top < 0 || row.bottom > shown.bottom) {
-      SendMessage(control, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-      SendMessage(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
-    }
-    ClickAt(ClientPoint(info.hwndList, (row.left + row.right) / 2, (row.top + row.bottom) / 2));
+    // Without such an entry, a list opened here is closed again: it would take the next click.
+    if (!ClickEntry(info.hwndList, index, control, CB_SETTOPINDEX) && !wasOpen)
+      SendMessage(control, CB_SHOWDROPDOWN, FALSE, 0);
     return;
   }
-  // Nothing is scrolled for a plain list box: the row has to be in view already.
+  ClickEntry(control, index, control, LB_SETTOPINDEX);
+}
+
+void ChooseRow(HWND list, int item, bool ctrl, bool shift) {
   RECT r{};
-  SendMessage(control, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-  ClickAt(ClientPoint(control, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-}
-
-void ChooseRow(HWND list, int item, bool ctrl, bool shift) {
-  RECT r{LVIR_LABEL, 0, 0, 0};
-  SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+  if (!RowPart(list, item, LVIR_LABEL, &r)) return;
   // The modifiers go into the queue around the click, so they are down when it is handled, and are
   // let go in reverse order.
   if (ctrl) InjectKey(VK_CONTROL, true);
@@ -106,12 +151,13 @@
 }
 
 void ClickCell(HWND list, int item, int sub, MouseButton button) {
-  // Column 0 is aimed at by its label because its bounds would span the whole row.
-  ClickAt(CellCentre(list, item, sub, sub == 0 ? LVIR_LABEL : LVIR_BOUNDS), button);
+  POINT p{};
+  if (CellCentre(list, item, sub, &p)) ClickAt(p, button);
 }
 
 void DoubleClickCell(HWND list, int item, int sub) {
-  POINT p = CellCentre(list, item, sub, sub == 0 ? LVIR_LABEL : LVIR_BOUNDS);
+  POINT p{};
+  if (!CellCentre(list, item, sub, &p)) return;
   ClickAt(p);
   // The second press comes without another mouse move, at the very point of the first, so that the
   // two can pair up as a double click.
@@ -120,30 +166,27 @@
 }
 
 void ClickCheckBox(HWND list, int item) {
-  RECT r{LVIR_ICON, 0, 0, 0};
-  SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+  RECT r{};
+  if (!RowPart(list, item, LVIR_ICON, &r)) return;
   // The check box stands left of the icon, so the click goes 8 pixels before it: an icon starting
   // at x = 20 is clicked at x = 12.
   ClickAt(ClientPoint(list, r.left - 8, (r.top + r.bottom) / 2));
 }
 
 void ClickColumn(HWND list, int column) {
-  HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
-  int left = 0;
-  // The widths are added up in index order, so the columns must be shown in that order.
-  for (int c = 0; c < column; ++c) left += static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-  int w = static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-  ClickAt(ClientPoint(header, left + w / 2, 10));
+  ColumnPlace place{};
+  // A column without width has no area of its own: the click would fall on its neighbour.
+  if (!FindColumn(list, column, &place) || place.width <= 0) return;
+  ClickAt(ClientPoint(place.header, place.left + place.width / 2, 10));
 }
 
 void DragColumnDivider(HWND list, int column, int width) {
-  HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
-  int left = 0;
-  for (int c = 0; c < column; ++c) left += static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-  int w = static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  ColumnPlace place{};
+  // A width of 0 is no obstacle here: dragging the divider is how such a column is opened.
+  if (!FindColumn(list, column, &place)) return;
   // With columns 50 and 80 wide, making column 1 120 wide drags its divider from x = 130 to x =
   // 170.
-  Drag(ClientPoint(header, left + w, 10), ClientPoint(header, left + width, 10));
+  Drag(ClientPoint(place.header, place.left + place.width, 10), ClientPoint(place.header, place.left + width, 10));
 }
 
 void EditLabel(HWND list, int item, const std::string& text, bool commit) {
